Make the app grouping tests account for every process they hand in. Today several checks look up the group of a process and use it without knowing it was found, or read the first group of an answer that may be empty, so a regression that loses a process can crash the test program instead of failing with a reason. Many checks also cover only some members of a group, so a process in two groups, or in the wrong one, can go unnoticed. Failures should name the process, and exact memberships should be checked. Keep every present expectation.

The lookup that most of these tests rest on, `groupOf`, returns a pointer to the group that holds a pid, and `nullptr` when no group does. A few tests guard the result with `ASSERT_TRUE`, but most dereference it in the same expression, as in `groupOf(groups, 300)->name`. The tests are therefore weakest in exactly the situation a grouping test exists to catch, a process that was dropped from the answer.

Suppose a regression loses process 400, the flatpak one. Under the present lines `groupOf(groups, 400)` gives `nullptr`, and reading `->bundleID` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the same lookup records "process 400 is in no group" and gives back an empty group. The `bundleID` comparison then fails as an ordinary check, and the checks after it still run.

The same hazard has a second form. The test about assignments lasting and the one about entries installed meanwhile read `[0]` straight off the grouper's answer. If that answer is empty, the index is out of range. Even when it is not empty, `[0]` says only that some group comes first, not that it holds the process under test. Looking the process up by pid removes both doubts.

I considered putting an `ASSERT_TRUE` before every dereference. That adds a line per lookup, is easily forgotten in the next test, and stops the test at the first lost process, which hides whatever else went wrong. Returning a reference and recording the failure inside the lookup keeps each call as short as it is now. The static empty group has the kind `app` by default, so a later check on it may pass by chance, but the recorded failure has already failed the test by then.

The second weakness is what the checks leave unsaid. The first test counts three members for the browser and checks that 102 is among them, but it never says who the third one is, nor that 300, 400 and 500 are alone in their groups. A process counted twice, once in its right group and once in another, could pass many of these checks, because `groupOf` stops at the first match.

Some of this is true of every answer, so I want it checked on every call and not restated per test. A helper, `grouped`, calls the grouper and then compares how often each pid was placed with how often it was handed in. It also checks that no two groups share an id. It fits both the tests with a `Rig` and the one that builds its own `AppGrouper`, since it takes the grouper as an argument.

The helper also compares each group's processor time and memory with the sum over its members. The model's own description of `AppGroup` says that `endedCpuPercent` is a part of `cpuPercent` that no listed process shows, so the expected processor time starts from that figure. I allow a difference of 1e-6 there, because the order of floating-point additions inside the grouper need not match mine. Memory is an integer sum and is compared exactly.

What differs between tests is who belongs together, and for that `membersOf` gives the sorted pids of the group that holds a process. Sorting matters because these tests promise nothing about the order of members. With it the first test can state `{100, 101, 102}` and `{200, 201, 202}` outright and require five groups in all. That covers everything the count and the pointer comparisons checked, and it names the stray pid when it fails.

The tests about tools have the same shape: an id, the kind, and the processes behind it. A small table from id to pids expresses that, and `expectTools` walks it. In the test about what a person started, the present loop only requires the kind `tool` for thirteen pids and gives the id for three of them. The ids follow from the documented form, "tool:" and the process name, so the table can list all ten tools. Together with the browser, the terminal app and the system group that makes thirteen groups, and the test can require that number.

For ended processes, the test with one unmet process finds the expected group and compares its ended time with 30. It does not look at the other groups. If the 30 percent went both to `tool:cron-job` and to the system, the present lines would pass. The new lines compare a map, so `{"system": 30, "tool:cron-job": 30}` differs from the expected `{"tool:cron-job": 30}` and fails. The storm test already builds such a map by hand, so both can share `endedByGroup`, and both also check that ended processes do not appear as members.

Comparing that map is an exact comparison of doubles where `EXPECT_DOUBLE_EQ` stood before. A single amount of 30 added to nothing is exact, and the storm test already compares its sums of small whole numbers this way, so this tightens the check without making it fragile.

The tests that depend on state need care, because an extra call to the grouper could change what it remembers. `grouped` calls the grouper exactly once, and I keep the calls in their present order and number. The test that counts argument reads is the most sensitive. The helper looks only at the samples and the answer and never asks the process source for anything, so the counts of 1 and 2 for the shell stand.

In that same test the children of the login shell are checked only for not being the system's. They run `cc` below a shell that belongs to no app, so their group is `tool:cc`, and saying so is stricter than excluding one kind. I leave the placement of child 304 unasserted, since its parent's program has changed while its scripted first argument probably has not, and that test is about reading again, not about where the child goes.

The cycle test gains the most from naming both sides. It now counts two groups and identifies only the one of 1001. Listing `tool:a` with 1001 and `tool:b` with 1002 shows that the walk ends from either end of the loop. No production code has to change for any of this: the expectations come from checks already made here and from what the model documents about its groups.

@@ -34,11 +34,70 @@
     }
 };
 
-const AppGroup* groupOf(const std::vector<AppGroup>& groups, std::int32_t pid) {
+using Pids = std::vector<std::int32_t>;
+
+// One answer of the grouper, checked for what holds of every answer: each process is in one group, once, no
+// two groups share an id, and a group's processor time and memory are those of its members (the processor
+// time with what ended processes used).
+std::vector<AppGroup> grouped(AppGrouper& grouper, const std::vector<ProcessSample>& samples,
+                              const std::vector<ProcessSampler::EndedTime>& ended = {}) {
+    std::vector<AppGroup> groups = grouper.group(samples, ended);
+    std::map<std::int32_t, int> given;
+    for (const auto& s : samples) ++given[s.pid];
+    std::map<std::int32_t, int> placed;
+    std::map<std::string, int> ids;
+    for (const auto& g : groups) {
+        EXPECT_EQ(++ids[g.id], 1) << "groups share the id " << g.id;
+        double cpuPercent = g.endedCpuPercent;
+        std::uint64_t memory = 0;
+        for (const auto& p : g.processes) {
+            ++placed[p.pid];
+            cpuPercent += p.cpuPercent;
+            memory += p.memory;
+        }
+        EXPECT_NEAR(g.cpuPercent, cpuPercent, 1e-6) << g.id;
+        EXPECT_EQ(g.memory, memory) << g.id;
+    }
+    EXPECT_EQ(placed, given) << "times each pid was placed, and was handed in";
+    return groups;
+}
+
+// The group that holds the process. A process in no group fails the test; an empty group then stands in, so
+// the checks that follow still run.
+const AppGroup& groupOf(const std::vector<AppGroup>& groups, std::int32_t pid) {
     for (const auto& g : groups)
         for (const auto& p : g.processes)
-            if (p.pid == pid) return &g;
-    return nullptr;
+            if (p.pid == pid) return g;
+    static const AppGroup none{};
+    ADD_FAILURE() << "process " << pid << " is in no group";
+    return none;
+}
+
+// Every pid in the group that holds the process, ascending.
+Pids membersOf(const std::vector<AppGroup>& groups, std::int32_t pid) {
+    Pids pids;
+    for (const auto& p : groupOf(groups, pid).processes) pids.push_back(p.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Each of these tools, by its group's id, holds these processes (ascending) and no others.
+void expectTools(const std::vector<AppGroup>& groups, const std::map<std::string, Pids>& tools) {
+    for (const auto& [id, pids] : tools) {
+        SCOPED_TRACE(id);
+        const auto& group = groupOf(groups, pids.front());
+        EXPECT_EQ(group.id, id);
+        EXPECT_EQ(group.kind, AppGroup::Kind::tool);
+        EXPECT_EQ(membersOf(groups, pids.front()), pids);
+    }
+}
+
+// What ended processes used, by the id of the group it went to; groups that got none are left out.
+std::map<std::string, double> endedByGroup(const std::vector<AppGroup>& groups) {
+    std::map<std::string, double> ended;
+    for (const auto& g : groups)
+        if (g.endedCpuPercent > 0) ended[g.id] += g.endedCpuPercent;
+    return ended;
 }
 
 TEST(AppGrouper, AppUnitsExecutablesAndParentsMakeApps) {
@@ -66,30 +125,30 @@
         rig.process(500, 1, 1000, "chrome", "/snap/chromium/2000/usr/lib/chromium-browser/chrome",
                     std::string(kAppSlice) + "snap.chromium.chromium-1b2c3d4e.scope"),
     };
-    const auto groups = rig.grouper.group(samples);
-
-    const auto* firefox = groupOf(groups, 100);
-    ASSERT_TRUE(firefox);
-    EXPECT_EQ(firefox->id, "/usr/share/applications/firefox-esr.desktop");
-    EXPECT_EQ(firefox->name, "Firefox ESR");
-    EXPECT_EQ(firefox->kind, AppGroup::Kind::app);
-    EXPECT_EQ(firefox->bundlePath, firefox->id);
-    EXPECT_EQ(firefox->bundleID, "firefox-esr");
-    EXPECT_EQ(firefox->mainPID, 100);
-    EXPECT_EQ(firefox->processes.size(), 3u);
-    EXPECT_EQ(groupOf(groups, 102), firefox);
-
-    const auto* konsole = groupOf(groups, 200);
-    ASSERT_TRUE(konsole);
-    EXPECT_EQ(konsole->bundleID, "kde-konsole");
-    EXPECT_EQ(groupOf(groups, 201), konsole);
-    EXPECT_EQ(groupOf(groups, 202), konsole);
-
-    EXPECT_EQ(groupOf(groups, 300)->name, "My Terminal");
-    EXPECT_EQ(groupOf(groups, 300)->mainPID, 300);  // no member runs the entry's program: lowest pid
-    EXPECT_EQ(groupOf(groups, 400)->bundleID, "org.mozilla.firefox");
-    EXPECT_EQ(groupOf(groups, 500)->bundleID, "chromium_chromium");
-    EXPECT_EQ(groupOf(groups, 500)->name, "Chromium");
+    const auto groups = grouped(rig.grouper, samples);
+    EXPECT_EQ(groups.size(), 5u);
+
+    const auto& firefox = groupOf(groups, 100);
+    EXPECT_EQ(firefox.id, "/usr/share/applications/firefox-esr.desktop");
+    EXPECT_EQ(firefox.name, "Firefox ESR");
+    EXPECT_EQ(firefox.kind, AppGroup::Kind::app);
+    EXPECT_EQ(firefox.bundlePath, firefox.id);
+    EXPECT_EQ(firefox.bundleID, "firefox-esr");
+    EXPECT_EQ(firefox.mainPID, 100);
+    EXPECT_EQ(membersOf(groups, 100), (Pids{100, 101, 102}));
+
+    const auto& konsole = groupOf(groups, 200);
+    EXPECT_EQ(konsole.kind, AppGroup::Kind::app);
+    EXPECT_EQ(konsole.bundleID, "kde-konsole");
+    EXPECT_EQ(konsole.mainPID, 200);
+    EXPECT_EQ(membersOf(groups, 200), (Pids{200, 201, 202}));
+
+    EXPECT_EQ(groupOf(groups, 300).name, "My Terminal");
+    EXPECT_EQ(groupOf(groups, 300).mainPID, 300);  // no member runs the entry's program: lowest pid
+    EXPECT_EQ(groupOf(groups, 400).bundleID, "org.mozilla.firefox");
+    EXPECT_EQ(groupOf(groups, 500).bundleID, "chromium_chromium");
+    EXPECT_EQ(groupOf(groups, 500).name, "Chromium");
+    for (const std::int32_t pid : {300, 400, 500}) EXPECT_EQ(membersOf(groups, pid), Pids{pid});
 }
 
 TEST(AppGrouper, SystemProcessesFormOneGroupNamedForThePlatform) {
@@ -105,14 +164,15 @@
         // a system user's daemon outside any session, with no terminal and no shell above it
         rig.process(603, 1, 0, "daemon", "/usr/sbin/daemon"),
     };
-    const auto groups = rig.grouper.group(samples);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].id, "system");
-    EXPECT_EQ(groups[0].name, AppGroup::systemName());
-    EXPECT_EQ(groups[0].kind, AppGroup::Kind::system);
-    EXPECT_FALSE(groups[0].bundlePath);
-    EXPECT_EQ(groups[0].mainPID, 1);
-    EXPECT_EQ(groups[0].processes.size(), samples.size());
+    const auto groups = grouped(rig.grouper, samples);
+    EXPECT_EQ(groups.size(), 1u);
+    const auto& system = groupOf(groups, 1);
+    EXPECT_EQ(system.id, "system");
+    EXPECT_EQ(system.name, AppGroup::systemName());
+    EXPECT_EQ(system.kind, AppGroup::Kind::system);
+    EXPECT_FALSE(system.bundlePath);
+    EXPECT_EQ(system.mainPID, 1);
+    EXPECT_EQ(membersOf(groups, 1), (Pids{1, 2, 3, 600, 601, 602, 603}));
 }
 
 // An ended process no reading met, below the system's processes: a system user's is the system's, a
@@ -130,11 +190,11 @@
         };
         const std::vector<ProcessSampler::EndedTime> ended{
             {700, 5000, 30, {}, ProcessSampler::EndedTime::Unmet{1, c.uid, "cron-job", std::nullopt}}};
-        const auto groups = rig.grouper.group(samples, ended);
-        const auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const AppGroup& g) { return g.id == c.group; });
-        ASSERT_NE(it, groups.end());
-        EXPECT_DOUBLE_EQ(it->endedCpuPercent, 30);
+        const auto groups = grouped(rig.grouper, samples, ended);
+        // All of its time goes to that one group, and it is no member of any.
+        EXPECT_EQ(endedByGroup(groups), (std::map<std::string, double>{{c.group, 30.0}}));
+        EXPECT_EQ(groupOf(groups, 1).id, "system");
+        EXPECT_EQ(membersOf(groups, 1), Pids{1});
     }
 }
 
@@ -172,11 +232,11 @@
     expected["tool:job1"] += 5;
     expected["/usr/share/applications/firefox-esr.desktop"] += 5;
 
-    const auto groups = rig.grouper.group(samples, ended);
-    std::map<std::string, double> got;
-    for (const auto& g : groups)
-        if (g.endedCpuPercent > 0) got[g.id] = g.endedCpuPercent;
-    EXPECT_EQ(got, expected);
+    const auto groups = grouped(rig.grouper, samples, ended);
+    EXPECT_EQ(endedByGroup(groups), expected);
+    // The running processes stay where they were, with no ended one among them.
+    EXPECT_EQ(membersOf(groups, 100), Pids{100});
+    EXPECT_EQ(membersOf(groups, 300), Pids{300});
 }
 
 TEST(AppGrouper, WhatAPersonStartedIsNeverTheSystemsWhoeverRunsIt) {
@@ -237,18 +297,28 @@
     withTerminal(200, 34816);
     withTerminal(600, 1025);
     withArguments(300, {"-zsh"});
-    const auto groups = rig.grouper.group(samples);
-    EXPECT_EQ(groupOf(groups, 100)->id, "/usr/share/applications/firefox-esr.desktop");
-    for (const std::int32_t pid : {200, 300, 301, 400, 401, 402, 701, 702, 703, 704, 710, 711, 720})
-        EXPECT_EQ(groupOf(groups, pid)->kind, AppGroup::Kind::tool) << pid;
-    EXPECT_EQ(groupOf(groups, 402)->id, "tool:ninja");
-    EXPECT_EQ(groupOf(groups, 704)->id, "tool:yes");
-    EXPECT_EQ(groupOf(groups, 704)->processes.size(), 4u);
-    EXPECT_EQ(groupOf(groups, 711)->id, "tool:cc1");
-    EXPECT_EQ(groupOf(groups, 700)->bundleID, "kde-konsole");
-    EXPECT_EQ(groupOf(groups, 700)->kind, AppGroup::Kind::app);
-    for (const std::int32_t pid : {110, 500, 501, 600, 800, 801, 810, 820})
-        EXPECT_EQ(groupOf(groups, pid)->id, "system") << pid;
+    const auto groups = grouped(rig.grouper, samples);
+    EXPECT_EQ(groupOf(groups, 100).id, "/usr/share/applications/firefox-esr.desktop");
+    EXPECT_EQ(membersOf(groups, 100), Pids{100});
+    const std::map<std::string, Pids> tools{
+        {"tool:htop", {200}},
+        {"tool:zsh", {300}},
+        {"tool:rsync", {301}},
+        {"tool:bash", {400}},
+        {"tool:cmake", {401}},
+        {"tool:ninja", {402}},
+        {"tool:yes", {701, 702, 703, 704}},
+        {"tool:make", {710}},
+        {"tool:cc1", {711}},
+        {"tool:sleep", {720}},  // not the daemon's `sleep`, 501
+    };
+    expectTools(groups, tools);
+    EXPECT_EQ(groupOf(groups, 700).bundleID, "kde-konsole");
+    EXPECT_EQ(groupOf(groups, 700).kind, AppGroup::Kind::app);
+    EXPECT_EQ(membersOf(groups, 700), Pids{700});
+    EXPECT_EQ(groupOf(groups, 110).id, "system");
+    EXPECT_EQ(membersOf(groups, 110), (Pids{110, 500, 501, 600, 800, 801, 810, 820}));
+    EXPECT_EQ(groups.size(), tools.size() + 3);  // and the two apps and the system
 }
 
 TEST(AppGrouper, OtherProcessesAreToolsByName) {
@@ -262,17 +332,17 @@
         rig.process(705, 1, 1000, "pipewire", "/usr/bin/pipewire",
                     std::string(kAppSlice) + "pipewire.service"),
     };
-    const auto groups = rig.grouper.group(samples);
-    const auto* node = groupOf(groups, 700);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->id, "tool:node");
-    EXPECT_EQ(node->kind, AppGroup::Kind::tool);
-    EXPECT_EQ(node->processes.size(), 2u);
-    EXPECT_EQ(node->mainPID, 700);
-    EXPECT_EQ(groupOf(groups, 702)->id, "tool:other-user");
-    EXPECT_EQ(groupOf(groups, 703)->id, "tool:vim");
-    EXPECT_EQ(groupOf(groups, 704)->id, "tool:python3");
-    EXPECT_EQ(groupOf(groups, 705)->id, "tool:pipewire");
+    const auto groups = grouped(rig.grouper, samples);
+    const std::map<std::string, Pids> tools{
+        {"tool:node", {700, 701}},
+        {"tool:other-user", {702}},
+        {"tool:vim", {703}},
+        {"tool:python3", {704}},
+        {"tool:pipewire", {705}},
+    };
+    expectTools(groups, tools);
+    EXPECT_EQ(groups.size(), tools.size());
+    EXPECT_EQ(groupOf(groups, 700).mainPID, 700);
 }
 
 TEST(AppGrouper, GroupFiguresAreTheSumsOfTheirProcesses) {
@@ -285,8 +355,9 @@
     for (auto& p : samples) p.netInRate = p.diskReadRate = p.diskWriteRate = 0;
     samples[2].diskReadRate = 10;
     samples[2].netInRate = 20;
-    const auto groups = rig.grouper.group(samples);
+    const auto groups = grouped(rig.grouper, samples);
     ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(membersOf(groups, 800), (Pids{800, 801, 802}));
     EXPECT_EQ(groups[0].bundleID, "code");  // the entry shown in menus, not the hidden URL handler
     EXPECT_EQ(groups[0].mainPID, 800);
     EXPECT_DOUBLE_EQ(groups[0].cpuPercent, 800 + 801 + 802);
@@ -298,34 +369,38 @@
 TEST(AppGrouper, AssignmentsLastWhileTheProcessDoes) {
     Rig rig;
     auto first = rig.process(900, 1, 1000, "konsole", "/usr/bin/konsole");
-    ASSERT_EQ(rig.grouper.group({first})[0].bundleID, "kde-konsole");
+    // The app that one call, given this process alone, places it in.
+    const auto bundleOf = [&](const ProcessSample& s) {
+        return groupOf(grouped(rig.grouper, {s}), s.pid).bundleID;
+    };
+    ASSERT_EQ(bundleOf(first), "kde-konsole");
 
     // Same pid and start time: the assignment is kept even though the cgroup now says otherwise.
     rig.procs.find(900)->cgroup = std::string(kAppSlice) + "app-flatpak-org.mozilla.firefox-1.scope";
-    EXPECT_EQ(rig.grouper.group({first})[0].bundleID, "kde-konsole");
+    EXPECT_EQ(bundleOf(first), "kde-konsole");
 
     // A reused pid (another start time) is assigned afresh.
     auto reused = first;
     reused.startTime += 5;
-    EXPECT_EQ(rig.grouper.group({reused})[0].bundleID, "org.mozilla.firefox");
+    EXPECT_EQ(bundleOf(reused), "org.mozilla.firefox");
 
     // A process that runs another program keeps its pid and start: a new name or path places it again.
     auto execd = reused;
     execd.name = "firefox";
     execd.path = "/usr/bin/firefox";
     rig.procs.find(900)->cgroup = std::nullopt;
-    EXPECT_EQ(rig.grouper.group({reused})[0].bundleID, "org.mozilla.firefox") << "unchanged: kept";
-    const auto groups = rig.grouper.group({execd});
-    EXPECT_NE(groups[0].bundleID, "org.mozilla.firefox");
-    EXPECT_EQ(groups[0].name, "firefox");
+    EXPECT_EQ(bundleOf(reused), "org.mozilla.firefox") << "unchanged: kept";
+    const auto groups = grouped(rig.grouper, {execd});
+    EXPECT_NE(groupOf(groups, 900).bundleID, "org.mozilla.firefox");
+    EXPECT_EQ(groupOf(groups, 900).name, "firefox");
     rig.procs.find(900)->cgroup = std::string(kAppSlice) + "app-flatpak-org.mozilla.firefox-1.scope";
 
     // A process without details is assigned afresh on every call.
     reused.hasDetails = false;
     rig.procs.find(900)->cgroup = std::nullopt;
-    EXPECT_EQ(rig.grouper.group({reused})[0].bundleID, "kde-konsole");
-
-    EXPECT_TRUE(rig.grouper.group({}).empty());
+    EXPECT_EQ(bundleOf(reused), "kde-konsole");
+
+    EXPECT_TRUE(grouped(rig.grouper, {}).empty());
 }
 
 // The desktop entries are looked at again when a call meets a process it has not placed yet: an entry
@@ -342,14 +417,15 @@
         return ProcessSample(pid, 1, 1000, "notes", "/opt/notes/notes", 1000 + pid);
     };
     const auto first = sample(800);
-    ASSERT_EQ(grouper.group({first})[0].id, "tool:notes");
+    ASSERT_EQ(groupOf(grouped(grouper, {first}), 800).id, "tool:notes");
 
     tree.file("/usr/share/applications/notes.desktop",
               "[Desktop Entry]\nName=Notes\nExec=/opt/notes/notes %U\nType=Application\n");
-    EXPECT_EQ(grouper.group({first})[0].id, "tool:notes");
-    const auto groups = grouper.group({first, sample(801)});
-    EXPECT_EQ(groupOf(groups, 800)->id, "tool:notes");
-    EXPECT_EQ(groupOf(groups, 801)->id, "/usr/share/applications/notes.desktop");
+    EXPECT_EQ(groupOf(grouped(grouper, {first}), 800).id, "tool:notes");
+    const auto groups = grouped(grouper, {first, sample(801)});
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groupOf(groups, 800).id, "tool:notes");
+    EXPECT_EQ(groupOf(groups, 801).id, "/usr/share/applications/notes.desktop");
 }
 
 // The parent walks meet the same ancestors on every call: a login shell's first argument is read once while
@@ -363,20 +439,20 @@
     rig.procs.find(300)->arguments = {"-bash"};
     // A new child of the shell on each call (a build's steps): each is placed afresh, walking up to it.
     for (const std::int32_t child : {301, 302, 303}) {
-        const auto groups = rig.grouper.group({shell, rig.process(child, 300, 0, "cc", "/usr/bin/cc")});
-        EXPECT_NE(groupOf(groups, child)->kind, AppGroup::Kind::system) << "below a login shell";
+        const auto groups = grouped(rig.grouper, {shell, rig.process(child, 300, 0, "cc", "/usr/bin/cc")});
+        EXPECT_EQ(groupOf(groups, child).id, "tool:cc") << "below a login shell";
     }
     EXPECT_EQ(reads[300], 1);
 
     shell.name = "zsh";
     shell.path = "/usr/bin/zsh";
-    rig.grouper.group({shell, rig.process(304, 300, 0, "cc", "/usr/bin/cc")});
+    grouped(rig.grouper, {shell, rig.process(304, 300, 0, "cc", "/usr/bin/cc")});
     EXPECT_EQ(reads[300], 2) << "another program: read again";
 
     // A daemon whose first argument looks like a login shell's is still the system's.
     auto daemon = rig.process(400, 1, 0, "agentd", "/usr/sbin/agentd");
     rig.procs.find(400)->arguments = {"-agentd"};
-    EXPECT_EQ(groupOf(rig.grouper.group({daemon}), 400)->kind, AppGroup::Kind::system);
+    EXPECT_EQ(groupOf(grouped(rig.grouper, {daemon}), 400).kind, AppGroup::Kind::system);
     for (const std::int32_t pid : {301, 302, 303, 304, 400}) EXPECT_EQ(reads[pid], 0) << pid;
 }
 
@@ -386,9 +462,9 @@
         rig.process(1001, 1002, 1000, "a", "/usr/bin/a"),
         rig.process(1002, 1001, 1000, "b", "/usr/bin/b"),
     };
-    const auto groups = rig.grouper.group(samples);
+    const auto groups = grouped(rig.grouper, samples);
     EXPECT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groupOf(groups, 1001)->id, "tool:a");
+    expectTools(groups, {{"tool:a", {1001}}, {"tool:b", {1002}}});
 }
 
 }  // namespace
